The handshake benchmark prints a time ratio between our client and bare mbedTLS, but it gives no evidence that the two performed the same handshake. If they settle on different protocol versions or cipher suites, the ratio looks normal and means little. The results should name the negotiated version and suite in each benchmark's label and give the average handshake bytes sent by each side. The closing summary should repeat this beneath each ratio and warn when the two clients' labels differ. The existing ratio line should keep its wording.

The number this program exists to produce is the ratio at the end, and it is only meaningful when both clients do the same cryptographic work. Today that is an assumption. The bare benchmark passes `tls_default_ciphersuites` to `mbedtls_ssl_conf_ciphersuites` with a comment saying that both then negotiate the same suite, but nothing near that call looks at what was actually negotiated.

The output does not help either. Both benchmarks call `SetLabel` with only the key type, `RSA-2048` or `ECDSA P-256`, and `Finalize` reads nothing but seconds from its map. Suppose our client settled on an AES-128 suite and the bare client on an AES-256 one, at 550 and 500 microseconds. The summary would print 1818.2 and 2000.0 handshakes per second and a ratio of 1.100, exactly as it would for two identical handshakes.

The first question is whom to ask. Our session offers `ssl_handshake_details()`, but that returns a text of our own making, and the bare client has no such method, so comparing the two would mean parsing. The server is a plain `mbedtls_ssl_context` in both benchmarks, so I can ask it with `mbedtls_ssl_get_version` and `mbedtls_ssl_get_ciphersuite`. Both answers then come from the same library calls, and they can be compared as strings.

The next question is when to ask. The loops set `done` once the client accepts a byte of application data. In a full TLS 1.2 handshake the server sends the last Finished message, so by then its own handshake is over and its session is in place. I therefore ask in the branch where `done` is true, just before `mbedtls_ssl_free(&server)`. A pass that does not complete still goes to `SkipWithError` and contributes nothing.

This point lies inside the timed loop, so the work there has to be small and equal on both sides. The two names are constant strings owned by mbedTLS, so keeping the pointers is enough, and they remain usable after the server context is freed. I look them up only while `suite` is still null, which normally means the first pass. After that a pass costs two additions. The passes of a run share one client configuration and one server configuration, so I see no reason for the suite to change between them.

A suite name does not describe the whole exchange. Two clients can agree on the same ECDHE suite and still use different curves or send hello messages of different sizes. Byte totals are a cheap second indication, because every record passes through `ServerIO` in both benchmarks. `ServerIO::send` knows the length it is given, and `ServerIO::recv` knows how much the server really took, so those are the places to count.

Counting on the server's side also gives clean numbers. The single byte `x` that tests completion is written after the server's last call in that round, so its record is never read and never counted. Had I counted where the client's output is moved into the pipe, the two benchmarks would have needed separate code. In the bare one, that application record would also have been included in the total, since the client pushes it straight into the pipe.

The receiving side needs some care, because `Pipe::recv` returns `MBEDTLS_ERR_SSL_WANT_READ` for an empty pipe, and that value is negative. Adding it to a `size_t` would corrupt the total. So only a positive result is added: when the server asks for 5 bytes and 3 are waiting, `received` grows by 3, and when the pipe is empty it stays as it was. In both cases the return value is passed on unchanged, so the handshake itself proceeds as before.

To carry the facts to the reporter I use what the benchmark library already transports. The version and suite go into the label, and the byte totals become the user counters `client_bytes` and `server_bytes` with `kAvgIterations`. With that flag the library divides the total by the number of iterations, so 3000 bytes over 2 passes are reported as 1500. A global variable shared between the benchmarks and `RatioReporter` would also work, but it would bypass the usual table, where the figures are useful even for a single benchmark run under a filter.

The label keeps the key type first. Where it says `RSA-2048` now, it would say `RSA-2048 TLSv1.2 TLS-ECDHE-RSA-WITH-AES-256-GCM-SHA384` if that is the suite agreed on. Anyone who matches the label exactly will notice the longer text and the two extra counters in the table. Benchmark names stay as they are, and that matters because `Finalize` looks its results up by those names. If no suite was recorded, the label falls back to the key type alone, which also avoids building a string from a null pointer.

In the reporter, a bare `double` per benchmark is no longer enough, so the map holds a small `Result` with seconds, label and the two byte averages. Both halves of a pair have the same `rsa` argument and hence the same key type, so comparing whole labels amounts to comparing version and suite. Runs with an error and aggregates are still left out by the existing condition, so the two counters can be read with `at`: every run that gets that far has been through the function that sets them.

The ratio line keeps its format string, and the new information follows on indented lines of its own. When the labels are equal, the summary states the common one. When they differ, it prints a warning with both, so the AES-128 against AES-256 case above still shows 1.100 but says directly underneath that different handshakes are being compared. I prefer a warning to suppressing the ratio, because the timings themselves are still true and may be what someone is investigating.

I do not warn about differing byte counts. An ECDSA signature in DER form varies slightly in length from one handshake to the next, so the averages need not match even when both clients behave alike. Any tolerance I chose would be arbitrary. Printing the four numbers side by side lets a reader notice a gap of hundreds of bytes, and that is the kind that would suggest a different message or a longer certificate list.

There is no unit test to extend here, since this is a benchmark program, but a run should confirm a few things. With no filter, both key types should show a ratio line followed by the handshake and byte lines. With a filter that selects just one client, the summary should stay empty as it does now, because the pair is incomplete. Narrowing the bare client's suite list to one that our client would not end up with should bring out the warning.

@@ -1,7 +1,9 @@
 // Full TLS handshakes per second: our client session (configuration, factory, session
 // over memory queues) against an in-process mbedTLS server, for RSA-2048 and ECDSA P-256
 // server certificates, and the same handshake driven by bare mbedTLS client calls in the
-// same run. The ratio of the two is printed at the end.
+// same run. The ratio of the two is printed at the end, together with the protocol version,
+// the suite and the bytes of the handshakes behind it, so that a ratio between two different
+// handshakes does not pass for a fair one.
 #include <benchmark/benchmark.h>
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/ecp.h>
@@ -197,12 +199,17 @@
     Pipe in;
     SSLAPI* quor_client = nullptr; // our session, or
     Pipe* bare_client = nullptr;   // the bare client's incoming pipe
+    // Bytes the server has sent and has really read. Records still waiting in the pipe, such as
+    // the client's first application data, are not counted.
+    size_t sent = 0;
+    size_t received = 0;
 
     // Our session takes the bytes directly, while the bare client has them queued in its pipe. One
     // of the two pointers must be set before the server sends anything.
     static int send(void* ctx, const unsigned char* buf, size_t len)
     {
         auto* io = static_cast<ServerIO*>(ctx);
+        io->sent += len;
         if (io->quor_client)
             io->quor_client->write_ciphertext_unbuffered(buf, len);
         else
@@ -211,7 +218,50 @@
     }
     static int recv(void* ctx, unsigned char* buf, size_t len)
     {
-        return Pipe::recv(&static_cast<ServerIO*>(ctx)->in, buf, len);
+        auto* io = static_cast<ServerIO*>(ctx);
+        const int ret = Pipe::recv(&io->in, buf, len);
+        // WANT_READ is negative and stands for no bytes at all.
+        if (ret > 0)
+            io->received += static_cast<size_t>(ret);
+        return ret;
+    }
+};
+
+// What the handshakes of one benchmark agreed on and how much they put on the wire. The server is
+// the one asked, because it is the same bare mbedTLS in both benchmarks.
+struct HandshakeFacts
+{
+    // Constant strings of mbedTLS, which outlive the session they were asked from.
+    const char* version = nullptr;
+    const char* suite = nullptr;
+    size_t client_bytes = 0;
+    size_t server_bytes = 0;
+
+    // Called for each completed handshake. This is inside the timed loop, so the names are looked
+    // up only once; all passes use the same configurations.
+    void add(const mbedtls_ssl_context& server, const ServerIO& io)
+    {
+        if (!suite)
+        {
+            version = mbedtls_ssl_get_version(&server);
+            suite = mbedtls_ssl_get_ciphersuite(&server);
+        }
+        client_bytes += io.received;
+        server_bytes += io.sent;
+    }
+
+    // Hands the facts to the reporters: the names in the label, the bytes as averages per
+    // handshake.
+    void report(benchmark::State& state) const
+    {
+        std::string label = state.range(0) ? "RSA-2048" : "ECDSA P-256";
+        if (suite)
+            label += std::string(" ") + version + " " + suite;
+        state.SetLabel(label);
+        state.counters["client_bytes"] =
+            benchmark::Counter(static_cast<double>(client_bytes), benchmark::Counter::kAvgIterations);
+        state.counters["server_bytes"] =
+            benchmark::Counter(static_cast<double>(server_bytes), benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -230,6 +280,7 @@
     config->set_local_cert_enabled(false);
     config->load_ca(creds.pem, true);
     SSLFactoryAPI::Ptr factory = config->new_factory();
+    HandshakeFacts facts;
     const unsigned char byte = 'x';
 
     for (auto _ : state)
@@ -265,9 +316,11 @@
         }
         if (!done)
             state.SkipWithError("handshake did not complete");
+        else
+            facts.add(server, io);
         mbedtls_ssl_free(&server);
     }
-    state.SetLabel(state.range(0) ? "RSA-2048" : "ECDSA P-256");
+    facts.report(state);
 }
 BENCHMARK(BM_handshake_quor)->ArgName("rsa")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -300,6 +353,7 @@
     mbedtls_ssl_conf_ca_chain(&conf, &ca, nullptr);
     // Offer what our client offers, so both negotiate the same suite.
     mbedtls_ssl_conf_ciphersuites(&conf, tls_default_ciphersuites);
+    HandshakeFacts facts;
     const unsigned char byte = 'x';
 
     for (auto _ : state)
@@ -348,6 +402,8 @@
         }
         if (!done)
             state.SkipWithError("handshake did not complete");
+        else
+            facts.add(server, io);
         mbedtls_ssl_free(&client);
         mbedtls_ssl_free(&server);
     }
@@ -355,7 +411,7 @@
     // to the CA.
     mbedtls_ssl_config_free(&conf);
     mbedtls_x509_crt_free(&ca);
-    state.SetLabel(state.range(0) ? "RSA-2048" : "ECDSA P-256");
+    facts.report(state);
 }
 BENCHMARK(BM_handshake_bare_mbedtls)->ArgName("rsa")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -373,7 +429,9 @@
         // handshakes per second.
         for (const Run& r : runs)
             if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                seconds_[r.benchmark_name()] = r.GetAdjustedRealTime() / 1e6; // microseconds
+                results_[r.benchmark_name()] = Result{r.GetAdjustedRealTime() / 1e6, // microseconds
+                                                      r.report_label, r.counters.at("client_bytes").value,
+                                                      r.counters.at("server_bytes").value};
     }
     // Runs after the last benchmark, when both halves of a pair can be known.
     void Finalize() override
@@ -383,23 +441,42 @@
         {
             // The key must match the registered function name and ArgName exactly, so renaming
             // either means changing it here too.
-            const auto quor = seconds_.find(std::string("BM_handshake_quor/") + arg);
-            const auto bare = seconds_.find(std::string("BM_handshake_bare_mbedtls/") + arg);
+            const auto quor = results_.find(std::string("BM_handshake_quor/") + arg);
+            const auto bare = results_.find(std::string("BM_handshake_bare_mbedtls/") + arg);
             // A pair is skipped when one half is absent, for example because a filter left it out
             // or it failed.
-            if (quor == seconds_.end() || bare == seconds_.end())
+            if (quor == results_.end() || bare == results_.end())
                 continue;
+            const Result& ours = quor->second;
+            const Result& theirs = bare->second;
             // Above 1 means our client is slower: 550 microseconds against 500 prints 1818.2/s,
             // 2000.0/s and a ratio of 1.100.
             std::printf("%s: %.1f handshakes/s (bare mbedTLS %.1f/s), time ratio quor/bare = %.3f\n",
-                        std::string(arg) == "rsa:1" ? "RSA-2048" : "ECDSA P-256", 1.0 / quor->second,
-                        1.0 / bare->second, quor->second / bare->second);
+                        std::string(arg) == "rsa:1" ? "RSA-2048" : "ECDSA P-256", 1.0 / ours.seconds,
+                        1.0 / theirs.seconds, ours.seconds / theirs.seconds);
+            // The key type is the same within a pair, so labels differ only in version or suite.
+            if (ours.label == theirs.label)
+                std::printf("  both clients: %s\n", ours.label.c_str());
+            else
+                std::printf("  WARNING: different handshakes compared: our client %s, bare mbedTLS %s\n",
+                            ours.label.c_str(), theirs.label.c_str());
+            // Only shown, not compared: ECDSA signatures vary in length by a few bytes.
+            std::printf("  bytes sent by client/server: our client %.0f/%.0f, bare mbedTLS %.0f/%.0f\n",
+                        ours.client_bytes, ours.server_bytes, theirs.client_bytes, theirs.server_bytes);
         }
     }
 
   private:
-    // Seconds per handshake, by full benchmark name.
-    std::map<std::string, double> seconds_;
+    // One benchmark's figures per handshake, and its label with the version and suite.
+    struct Result
+    {
+        double seconds;
+        std::string label;
+        double client_bytes;
+        double server_bytes;
+    };
+    // By full benchmark name.
+    std::map<std::string, Result> results_;
 };
 
 } // namespace
